The property request fuzzer does not notice when a request changes settings it has no business changing. After a failed request it compares only the data buffer, and a GET that altered a setting would pass as long as the value stayed in range. A SET of a gain that succeeds is not examined any further, because some accepted gains are not taken. The fuzzer should stop when a failed request or a plain GET changes any setting. It should also stop when an accepted gain neither reads back nor leaves the settings as they were.

Send already watches the IRP closely. It compares the driver context with a sentinel, it compares the whole output buffer after a failed request or a SET, and it compares the bytes past the value after a GET. What it does not watch is the manager itself. The loop calls CheckManagerSettings after each request, but that only asks whether each setting lies in its range and whether the mutex is free. A setting that moves from one legal value to another goes unnoticed.

That matters most for requests that should have no effect. If a handler stored a value and then returned an error, the buffer would be untouched and the setting could still be legal, so every present check would pass. The same holds for a GET with a side effect. The comment on SetEverywhere in the manager promises that nothing changes when the master refuses a value, so this is a property the fuzzer can fairly demand.

The second hole is in CheckReadsBack, which returns at once for the Decibels encoding. The reason given there is sound: an accepted gain is not always taken, so a strict equality check would fail on correct behaviour. However, leaving early also means that a gain stored as something quite different from the requested value is never noticed. The weaker statement still holds: the gain reads back, or the SET changes nothing.

Both holes need the same thing, which is the settings as they were before the request. kAmbrSettings in the shared fuzz header already holds one getter per setting and returns each as a double, which represents the 32-bit integers and floats exactly. I can therefore collect the values in a vector and compare two vectors with ==. NaN is not a concern in the normal course, since the range check rejects it after every request. I prefer this to a list of getters here, which would have to follow every new setting.

I take the snapshot inside Send, just before HandlePropertyIrp, rather than in the loop. CheckReadsBack sends its own GET through Send, so that GET is held to the same rule without extra code. Answer carries the snapshot out, and the loop passes it to CheckReadsBack, which then compares against the state before the SET and not before its own GET.

The flags need some care. The present code calls a request a GET when the GET bit is set, even if the SET bit is set as well, and the fuzzer can produce any flag word. For such a mixture I do not know which operation the dispatcher serves, so on success I demand unchanged settings only when GET is set and SET is not. A failed request must leave the settings alone whatever its flags are. The existing get variable keeps its meaning, so the buffer checks behave as before. Send and the loop both decode the property bytes with a length test, and since Send now needs the flags for two decisions, one small function can do the decoding for both.

Take a SET of InputGain with value 3 while the gain is 0.5. DecibelsToGain accepts 3, because it lies between -20 and 6, and gives about 1.41. That is above the legal maximum of 1, so the setter probably refuses it while the request still succeeds. Under the present lines CheckReadsBack returns before reading anything. Under the new lines it sends a GET, which gives -6 for a gain of 0.5. Since -6 differs from 3, it compares the settings with the snapshot, and they match. Had the gain become 1 instead, the GET would give 0 and the comparison would stop the run.

Now take a SET of InputGain with value -10 at the same starting point. The gain becomes about 0.316, which rounds back to -10 decibels, so got equals value and the comparison is not needed. The present lines would accept any legal gain at this point, for example one stored with the wrong scale.

I could go further and require every gain from -20 to 0 to read back. That would write the setters' range into this target, and I would have to check each gain setter first, so I stay with the statement that holds either way. Nor do I assert that a successful SET changes only its own setting, because that depends on what each setter derives from its value, which also still has to be checked.

The way input bytes are consumed does not change, so a saved input still produces the same requests. The cost is two passes over the getters for most requests, which is small next to building the IRP. Inputs worth keeping are a refused level such as 150 percent, a plain GET, a gain of 3, a gain of -10, silence at -999, and a request cut shorter than 24 bytes, whose flags count as zero.

@@ -2,8 +2,9 @@
 // filter. A sequence of requests with any property bytes, ids, flags, buffer lengths and values
 // goes to the manager's handler while a processor is alive. Settings must stay in range, the
 // IRP's driver context must come back as it was, a failed request or a SET must leave the data
-// buffer alone, a GET must write its value and nothing beyond it, and a value set must read
-// back.
+// buffer alone, a failed request or a plain GET must leave every setting alone, a GET must write
+// its value and nothing beyond it, and a value set must read back. A gain may be accepted and
+// not taken, but then no setting may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +66,24 @@
   return request;
 }
 
+// The request's set, id and flags; all zero when its bytes are cut short.
+KSPROPERTY PropertyOf(const Request& request) {
+  if (request.property.size() < platform::kKsPropertyBytes) return KSPROPERTY{};
+  return platform::KsPropertyFromBytes(request.property.data());
+}
+
+// The value of every setting, in the order of kAmbrSettings. Doubles hold them all exactly, so
+// two of these lists can be compared with ==.
+std::vector<double> SettingsOf(ambr::AMBRManager& manager) {
+  std::vector<double> settings;
+  for (const fuzz::AmbrSetting& setting : fuzz::kAmbrSettings) settings.push_back(setting.get(manager));
+  return settings;
+}
+
 struct Answer {
   NTSTATUS status;
   std::vector<BYTE> output;
+  std::vector<double> settingsBefore;  // as the request found them
 };
 
 Answer Send(ambr::AMBRManager& manager, const Request& request) {
@@ -78,27 +94,33 @@
   PVOID const sentinel = &irp;
   irp.Irp()->Tail.Overlay.DriverContext[3] = sentinel;
 
+  const std::vector<double> settingsBefore = SettingsOf(manager);
   const NTSTATUS status = manager.HandlePropertyIrp(irp.Irp());
   fuzz::Check(irp.Irp()->Tail.Overlay.DriverContext[3] == sentinel, "the IRP's driver context was not restored");
-  const bool get = request.property.size() >= platform::kKsPropertyBytes &&
-                   (platform::KsPropertyFromBytes(request.property.data()).Flags & KSPROPERTY_TYPE_GET);
+  const ULONG flags = PropertyOf(request).Flags;
+  // A request flagged as both GET and SET may be served as either, so its success proves nothing
+  // about the settings.
+  const bool plainGet = (flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == KSPROPERTY_TYPE_GET;
+  if (status != STATUS_SUCCESS || plainGet)
+    fuzz::Check(SettingsOf(manager) == settingsBefore, "a failed request or a GET changed a setting");
+  const bool get = (flags & KSPROPERTY_TYPE_GET) != 0;
   if (status != STATUS_SUCCESS || !get) {
     fuzz::Check(irp.Output() == before, "a failed request or a SET changed the data buffer");
   } else {
     fuzz::Check(irp.Irp()->IoStatus.Information <= request.outputLength, "a GET reports more data than its buffer holds");
     fuzz::Check(std::equal(irp.Output().begin() + 4, irp.Output().end(), before.begin() + 4), "a GET wrote past its value");
   }
-  return {status, irp.Output()};
+  return {status, irp.Output(), settingsBefore};
 }
 
 LONG ValueOf(const std::vector<BYTE>& output) { return static_cast<LONG>(fuzz::FuzzInput(output).Word32()); }
 
 // What a GET gives after a SET of value succeeded: the value itself, 0 or 1 for booleans, and
-// the percentage within one for the levels, which pass through single precision.
-void CheckReadsBack(ambr::AMBRManager& manager, ULONG id, LONG value) {
+// the percentage within one for the levels, which pass through single precision. Some accepted
+// gains are not taken; the settings must then equal settingsBefore, their state before the SET.
+void CheckReadsBack(ambr::AMBRManager& manager, ULONG id, LONG value, const std::vector<double>& settingsBefore) {
   if (id >= ambr::kAmbrPropertyCount) return;
   const ambr::AmbrEncoding encoding = ambr::EncodingOf(static_cast<ambr::AmbrPropertyId>(id));
-  if (encoding == ambr::AmbrEncoding::Decibels) return;  // some accepted gains are not taken
   Request get;
   get.property = PropertyBytes(ambr::AmbrPropertySet, id, KSPROPERTY_TYPE_GET);
   const Answer answer = Send(manager, get);
@@ -108,6 +130,9 @@
   if (encoding == ambr::AmbrEncoding::Integer) fuzz::Check(got == value, "an integer set does not read back");
   if (encoding == ambr::AmbrEncoding::Percent || encoding == ambr::AmbrEncoding::PercentTruncated)
     fuzz::Check(got == value || got + 1 == value, "a percentage set does not read back");
+  // A GET rounds to whole decibels, so a gain that was taken gives the value itself.
+  if (encoding == ambr::AmbrEncoding::Decibels && got != value)
+    fuzz::Check(SettingsOf(manager) == settingsBefore, "a gain set does not read back, yet a setting changed");
 }
 
 }  // namespace
@@ -124,11 +149,9 @@
     const Request request = TakeRequest(input);
     const Answer answer = Send(*manager, request);
     fuzz::CheckManagerSettings(*manager);
-    const KSPROPERTY property = request.property.size() >= platform::kKsPropertyBytes
-                                    ? platform::KsPropertyFromBytes(request.property.data())
-                                    : KSPROPERTY{};
+    const KSPROPERTY property = PropertyOf(request);
     if (answer.status == STATUS_SUCCESS && !(property.Flags & KSPROPERTY_TYPE_GET))
-      CheckReadsBack(*manager, property.Id, static_cast<LONG>(request.value));
+      CheckReadsBack(*manager, property.Id, static_cast<LONG>(request.value), answer.settingsBefore);
   }
 
   if (processor != nullptr) processor->Release();
